A window that disappears while we are reading it can still be reported. If its attributes arrive but its WM_STATE request fails, it still counts as existing. A client destroyed before its QueryTree reply keeps the facts already read. A mapped window whose child vanishes before its WM_STATE reply is listed as a client, even without WM_STATE or WM_CLASS of its own. Such entries put dead windows or bare frames in the window list. They should be left out. If the connection is lost during a scan, scanTopLevels should return an empty list and leave the tracker untouched.

X requests are answered one by one, so a window can be destroyed between two requests of the same round. The connection helpers return null for a failed request, which means that the scan has to decide what each null says. In several spots it currently reads null as "this window has no such property" or just moves on, although what really happened is that the window went away.

The first spot is the existence check in Probe::read. When attributes were wanted, only the attributes reply counts, and a null wmState is ignored. Suppose a window answers the attributes request and is destroyed before WM_STATE is handled. Today the condition is false, so exists becomes true and the window looks like one without a window manager state. I will require the WM_STATE reply in both cases, and the attributes reply as well when it was wanted. An existing window answers a property request even when the property is missing, so a window that is merely unmanaged still passes. Callers of probeWindow that look at exists then get false for a window that is already gone.

The second spot is the loop that reads the known clients. It stores the probe's facts and then reads the QueryTree reply, and a null there only leads to continue. Take a client whose WM_STATE reply says kNormalState, which is 1, and which is destroyed before its QueryTree. The present lines keep exists true with state 1, although the comment beside continue already says that the window is gone. Setting exists to false at that point makes the facts agree with the comment. The loop that builds the result probably skips windows that do not exist and makes the tracker forget them, so nothing more should be needed there.

The third spot is the look inside mapped windows that hold no known client. A child's failed WM_STATE reply goes straight into wmStateOf, which presumably gives kNoWmState for it. With one child that vanishes, found stays empty and the outer window is pushed as a client itself. That outer window may well be a frame whose client has just closed.

Dropping the outer window whenever a child fails would be simpler, but it would be wrong where no window manager runs. There the mapped window can be a real client that has just destroyed one of its own subwindows. I therefore still push it and probe it, but remember it as doubtful. Once the round is read, I remove it from foundInside only if it has neither WM_STATE nor a WM_CLASS name. WM_CLASS should already be part of this probe, because otherWanted is meant for windows outside the list, so no extra request is needed. A window with the class name "XTerm" stays, while one with both names empty and kNoWmState is left out of this scan.

This deliberately covers only a child that fails while we look. If a managed child is found as well, found is not empty and the failed sibling changes nothing. A frame that is already empty when its children are queried gives no failed reply and is treated as it is today. Without attributes, the header defines existence by the WM_STATE reply alone. I keep that rule, so a title request that fails after it does not make a window nonexistent.

A lost connection needs separate treatment, because it turns every later reply into null. After the changes above, even more windows would then be marked as gone, and the tracker would probably forget windows that the program withdrew. I will ask usable() just before the result is built and return an empty list when it says no. The reply helper already calls usable() when there is neither a reply nor an error, so the lost-connection handler is not triggered in a new way. A partial list would be of no use to a caller anyway.

These races are hard to hit with a live server, so a test would need a way to make chosen replies fail. It should pin down a client that fails only its QueryTree, and a mapped window with a failing child, once with WM_CLASS and once without. It should also check that an unmanaged window without WM_STATE still exists, and that a connection lost during the scan gives an empty list while withdrawn() keeps its entries.

@@ -60,7 +60,9 @@
     }
     if (wanted_.wmClass) wmClass = x.property(wmClass_);
     if (wanted_.windowType) type = x.property(type_);
-    if (wanted_.attributes ? !attributes : !wmState) return f;  // gone
+    // The window may vanish between two requests: its attributes alone do not prove that it
+    // is still there, and without WM_STATE's reply it would pass for an unmanaged window.
+    if (!wmState || (wanted_.attributes && !attributes)) return f;  // gone
 
     f.exists = true;
     if (attributes) {
@@ -226,7 +228,11 @@
     for (Client& k : clients) {
         facts[k.id] = k.probe.read(x);
         auto r = x.reply(xcb_query_tree_reply, k.tree);
-        if (!r) continue;  // gone
+        if (!r) {
+            // Gone since its facts were read: they describe a window that is no more.
+            facts[k.id].exists = false;
+            continue;
+        }
         if (r->parent == x.root()) {
             atRoot.insert(k.id);
         } else {
@@ -307,18 +313,37 @@
     }
     // Round 5, only when such windows were met: the windows found so.
     std::unordered_map<xcb_window_t, std::vector<xcb_window_t>> foundInside;
+    std::vector<xcb_window_t> doubtful;  // nothing managed inside, but a child has vanished
     for (Look& l : looks) {
         std::vector<xcb_window_t> found;
+        bool childGone = false;
         for (auto& [child, cookie] : l.inside) {
-            if (wmStateOf(x, x.property(cookie).get()) != kNoWmState) found.push_back(child);
-        }
-        if (found.empty()) found.push_back(l.frame);  // a mapped window with nothing managed inside
+            auto wmState = x.property(cookie);
+            if (!wmState) {
+                childGone = true;
+            } else if (wmStateOf(x, wmState.get()) != kNoWmState) {
+                found.push_back(child);
+            }
+        }
+        if (found.empty()) {
+            found.push_back(l.frame);  // a mapped window with nothing managed inside
+            if (childGone) doubtful.push_back(l.frame);
+        }
         for (xcb_window_t w : found) {
             if (!knownSet.count(w)) round.probe(w, w == l.frame ? otherWanted : foundWanted);
         }
         foundInside[l.frame] = std::move(found);
     }
     round.read(facts);
+
+    // The vanished child may have been the client of a frame that is about to go as well.
+    // Such a window counts as a client itself only when its own properties say so.
+    for (xcb_window_t w : doubtful) {
+        const WindowFacts& f = facts[w];
+        if (f.wmState == kNoWmState && f.instanceName.empty() && f.className.empty()) {
+            foundInside.erase(w);
+        }
+    }
 
     // The stacking order, topmost first.
     std::vector<xcb_window_t> ids;
@@ -351,6 +376,10 @@
         if (!placed.count(w)) ids.push_back(w);
     }
 
+    // Once the connection is lost every reply fails, which reads like "gone" above. That is
+    // no picture of the desktop, and no reason to forget what we did to its windows.
+    if (!x.usable()) return {};
+
     std::vector<TopLevel> result;
     result.reserve(ids.size());
     std::unordered_set<xcb_window_t> seen;
